The tests for the message boxes answer the plain Yes/No questions only by clicking a button, so a wrong default button would go unnoticed. Cover Enter and Esc for both `question()` and `questionNo()`, because a careless Enter must not discard work.

`shownBy` finds the active `QMessageBox`, reads its text and clicks the button named by `answer`. A click says nothing about which button is the default. `question()` is documented as having Yes as its default and `questionNo()` as having No, the answer that loses nothing. If those two defaults were swapped, a test that clicks Yes would still get true and one that clicks No would still get false.

I give `shownBy` an optional third parameter, `key`, which is 0 unless a caller sets it. When it is set, the helper sends that key to the box with `QTest::keyClick` and leaves `answer` unused, so the keyboard cases pass `QMessageBox::NoButton`. Calls with two arguments still click the button, or close the box if it lacks that button. A second helper would have to repeat the timer and the search for the active box, and the text comparison comes along at no cost if I extend this one.

The new case runs both questions with `Qt::Key_Return` and `Qt::Key_Escape`. For `question()`, Enter has to give true and Esc false. For `questionNo()`, both keys have to give false. Before each call I set `yes` to the opposite of the expected answer, so a result that was never assigned cannot pass. With Enter, for example, `yes` starts as false for `question()` and must become true, then it is reset to true and must become false for `questionNo()`.

The Esc expectation rests on Qt, which treats the only button with the No role as the escape button when a box has no Cancel button. One limit remains: if a key closes nothing, the modal call does not return, so that kind of fault would probably show up as a test that hangs and not as a failed comparison. I accept that, since a wrong default still closes the box and fails on the value.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Runs 'show', which opens a message box; reads the box's text and presses its button 'answer'.
-QString shownBy(const std::function<void()> &show, QMessageBox::StandardButton answer)
+// Runs 'show', which opens a message box; reads the box's text and presses its button 'answer',
+// or types 'key' instead when one is given.
+QString shownBy(const std::function<void()> &show, QMessageBox::StandardButton answer, int key = 0)
 {
     QString text = QStringLiteral("(no message box)");
     QTimer::singleShot(0, [&] {
@@ -23,7 +24,9 @@
         if (!box)
             return;
         text = box->text();
-        if (QAbstractButton *button = box->button(answer))
+        if (key)
+            QTest::keyClick(box, Qt::Key(key));
+        else if (QAbstractButton *button = box->button(answer))
             button->click();
         else
             box->close();
@@ -55,6 +58,21 @@
         QCOMPARE(shownBy([&] { ok = Dialogs::instance().warningOkCancel("'12a' is not a valid"); }, QMessageBox::Ok),
                  QString("'12a' is not a valid"));
         QVERIFY(ok);
+    }
+
+    // The plain questions from the keyboard: Enter presses the default button, Yes for question()
+    // and No for questionNo(); Esc answers No to both.
+    void plainQuestionsAnsweredByKey()
+    {
+        const QString text = QStringLiteral("Do you still want to close this program ?");
+        for (const int key : {int(Qt::Key_Return), int(Qt::Key_Escape)}) {
+            bool yes = key != Qt::Key_Return;
+            QCOMPARE(shownBy([&] { yes = Dialogs::instance().question(text); }, QMessageBox::NoButton, key), text);
+            QCOMPARE(yes, key == Qt::Key_Return);
+            yes = true;
+            QCOMPARE(shownBy([&] { yes = Dialogs::instance().questionNo(text); }, QMessageBox::NoButton, key), text);
+            QVERIFY(!yes);
+        }
     }
 
     // A question that may discard or start something: Enter and Esc answer No; "Don't ask again"
